When the values of a program file do not match their field kinds, the check reports the first bad value and then stops. Someone repairing a file has to fix one value and run the checker again to learn about the next field. The finding also does not say which character is wrong, or whether the fault is a single slip or runs through the file. Report the first bad value of each affected field, naming the offending character and its position, and say how many later records have a bad value in that field. The return value of the check must stay as it is.

The value pass in checkProgramFile walks the records in order and, within each record, the fields of the layout. It calls validValue on each fieldText result. On the first value that fails, it adds one finding and returns true straight away, so nothing after that value is examined. The finding names the record and the field, but its problem text is one fixed sentence that covers all the kinds at once.

That makes repair slow. If two fields hold bad values, the second stays hidden until the first is fixed and the checker runs again. The reader also cannot tell a single damaged value from a field whose declared kind is wrong for the whole file, although the remedies differ: the first is mended in the program file, the second probably in the definition. Finally, validValue returns only a bool, so the position that find or find_first_not_of has already computed is thrown away before the finding is written.

Reporting every bad value would be the most direct extension, but it suits these files badly. The program generator's test reads record 99999 of a generated file, so a field with the wrong kind could produce close to a hundred thousand findings that all say the same thing. One finding per affected field, with a count of the later records that are also bad, carries the same information and is limited by the number of fields in the layout.

I therefore turn validValue into badCharacter, which returns the offset of the first character the kind does not take, or std::string_view::npos if there is none. The three searches stay exactly as they are and only lose their comparison with npos, so the set of accepted values does not change. An empty value still passes every kind, because both search functions return npos on an empty view. The comment in the default branch that says so remains true.

The scan moves into a helper, findBadFields, which returns a vector of small BadField entries. The findings cannot be added during the scan, because the number of later records is known only once the last record has been read. The entries are kept in the order in which each field's first bad value comes up, not sorted by field. That way the first value finding names the same record and field as today, and further fields follow behind it. An entry is looked up with std::find_if, which needs the algorithm header. A linear search is enough here, since the vector holds at most one entry per field and is searched only when a value is bad.

Take a layout whose field 1 is a Price of width 6 and whose field 2 is Plain with width 4. Records 7, 8 and 9 hold "12A400" in field 1, record 9 also holds "00ff" in field 2, and all other values are good. The present lines add one finding, for record 7 and field 1, and never reach record 8. The new lines add two. The first is for record 7 and field 1, and its text ends in "'A' at character 3; later records with a bad value in this field: 2". The second is for record 9 and field 2, and it ends in "'f' at character 3" with no count, because no later record is bad in that field.

The offending character itself needs some care. A stray byte in a damaged file may be a control character or lie outside ASCII, and copying it raw into a finding could garble the output. characterName therefore shows bytes from 0x20 up to but not including 0x7F in single quotes and any other byte as two hexadecimal digits. A tab inside a Quantity value such as "12" followed by a tab and "4" gives "byte 0x09 at character 3", whereas today the finding says only that the value is not of the field's kind. A space appears as a quoted space, which still reads clearly next to its position.

Positions count from 1, like the record and field numbers in the same finding, so the helper stores the search offset plus one. The position is relative to the value and not to the record line, since the finding already names the field and the value is what gets corrected.

The existing sentence stays at the front of the problem text word for word, including the list of kinds in parentheses, and the new details follow after a colon. I considered replacing the parentheses with the one rule that applies to the field's kind, but this would alter the established wording for little gain. A reader or script that looks for the familiar sentence still finds it, while anything that compares the complete text will see the longer ending.

The return value does not change. The layout pass returns false before the value pass starts if a record does not fit, and the value pass returns true whatever it finds, because the offsets that fieldText relies on are still good. This matters to callers: the model files check and the old version check both branch on the result, and a bad value must not make them treat the file as unreadable by field. They may now receive several value findings where they received one, which is the purpose of the change.

A file with a bad value is now scanned to its end instead of up to that value. This is the same amount of reading that a clean file already needs, so the worst case does not grow noticeably. The comment at the top of the file and the one beside the early return both describe stopping at the first bad value, so both have to be reworded.

A test should pin down the two-field example, including the order of the findings, the count of 2 for field 1 and the missing count for field 2. It should also cover a quote inside a Character value, a control byte shown as hexadecimal, and a clean file that yields no value finding. In all of these the function must return true, provided the layout fits.

@@ -3,10 +3,13 @@
  * the header, then where each record line's quotes and commas fall, then each value's characters
  * against its field's kind. The layout pass stops at the first record that does not fit, because
  * fieldText cuts values at fixed offsets and needs every line to match. The value pass reports
- * only the first bad value. Layout faults are filed under the definition's label, the others under
- * the program file's.
+ * the first bad value of each field, with the number of later records that have one too. Layout
+ * faults are filed under the definition's label, the others under the program file's.
  */
 #include "tools/defcheck/file_layout_check.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tk73tools {
 
@@ -14,6 +17,16 @@
 
 std::string recordName(size_t record) {
     return "record " + std::to_string(record);
+}
+
+// A character as findings show it: printable ASCII in quotes, any other byte in hexadecimal.
+std::string characterName(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + character + "'";
+    }
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 // Where the quotes and commas of one record line part from the layout: the key of the field
@@ -44,18 +57,51 @@
     return pos == line.size() ? std::string() : std::string("ALL_FIELD_NUM");
 }
 
-bool validValue(std::string_view value, FieldKind kind) {
+// The offset of the first character that the kind does not take; npos when the value is good.
+size_t badCharacter(std::string_view value, FieldKind kind) {
     switch (kind) {
         case FieldKind::Character:
-            return value.find('"') == std::string_view::npos;
+            return value.find('"');
         case FieldKind::Price:
         case FieldKind::Quantity:
-            return value.find_first_not_of("0123456789") == std::string_view::npos;
+            return value.find_first_not_of("0123456789");
         default:
             // Every other kind takes only upper-case hexadecimal digits. An empty value passes
             // every kind.
-            return value.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+            return value.find_first_not_of("0123456789ABCDEF");
     }
+}
+
+// The first bad value of one field, and how many records after it are bad in that field.
+struct BadField {
+    int index = 0;
+    size_t record = 0;    // from 1
+    size_t position = 0;  // of the bad character in the value, from 1
+    char character = 0;
+    size_t laterRecords = 0;
+};
+
+// The fields with bad values, in the order in which their first bad values come up.
+std::vector<BadField> findBadFields(const CheckedFile& file) {
+    std::vector<BadField> bad;
+    for (size_t r = 1; r <= file.text.records.size(); ++r) {
+        for (const LayoutField& field : file.layout.fields) {
+            std::string_view value = fieldText(file, static_cast<int>(r), field.index);
+            size_t at = badCharacter(value, field.kind);
+            if (at == std::string_view::npos) {
+                continue;
+            }
+            auto known = std::find_if(bad.begin(), bad.end(), [&field](const BadField& entry) {
+                return entry.index == field.index;
+            });
+            if (known == bad.end()) {
+                bad.push_back({field.index, r, at + 1, value[at], 0});
+            } else {
+                ++known->laterRecords;
+            }
+        }
+    }
+    return bad;
 }
 
 }  // namespace
@@ -89,18 +135,18 @@
             return false;
         }
     }
-    for (size_t r = 1; r <= text.records.size(); ++r) {
-        for (const LayoutField& field : layout.fields) {
-            if (!validValue(fieldText(checked, static_cast<int>(r), field.index), field.kind)) {
-                findings.add(label, recordName(r), "field " + std::to_string(field.index),
-                             "value is not of the field's kind (upper-case hexadecimal digits, "
-                             "decimal digits for prices and quantities, no quote in text)");
-                // The layout still fits, so true keeps fieldText usable; values after the first
-                // bad one are not checked.
-                return true;
-            }
+    for (const BadField& bad : findBadFields(checked)) {
+        std::string problem =
+            "value is not of the field's kind (upper-case hexadecimal digits, "
+            "decimal digits for prices and quantities, no quote in text): " +
+            characterName(bad.character) + " at character " + std::to_string(bad.position);
+        if (bad.laterRecords > 0) {
+            problem += "; later records with a bad value in this field: " +
+                       std::to_string(bad.laterRecords);
         }
+        findings.add(label, recordName(bad.record), "field " + std::to_string(bad.index), problem);
     }
+    // Bad values leave the layout fitting, so true keeps fieldText usable.
     return true;
 }
 
